When a profile image is refused, several of the reported reasons cover two different defects in one sentence. A name or value is said to have differing length copies or to lie outside the file, an application's bad chain offset is not identified, and a header file length is called too small or too large. Someone repairing a file must decode the record by hand to learn which. A record that merely runs into a later one is also blamed on a chain leading back. Make these reasons state the defect found. What is accepted or refused, and the reported offset and record kind, must stay the same.

A refused image gives its caller a `ParseFault` with an offset, a record kind and a sentence for the rule that failed. The daemon only needs the -1, but the profile tool passes a `ParseFault` both to `ParseProfileImage` and to `CheckProfileHeader`, probably to show it to a person. For that person the sentence is the useful part, and several of the sentences are alternatives joined by "or".

The clearest case is the span test. `WalkKeys` calls `BadSpan` for the name and again for the value, and `WalkApps` calls it for the application's name. `BadSpan` returns one bool for two defects, namely that the length copies differ or that the span leaves the file. The text repeats that ambiguity. The two defects call for different repairs: one is a damaged length field, and the other is a wrong offset or a wrong length that was written consistently.

`WalkApps` has the same problem with its chain offsets. It tests `FirstKeyOffset` and `NextAppOffset` in one condition and says "a chain offset is not below the file length". Take an image of 100 bytes whose application record at 20 has `FirstKeyOffset` 4000 and `NextAppOffset` 0. Today the fault is offset 20, "application", and that sentence, so the reader still has to decode the record to find the bad field. With the two tests apart, the sentence becomes "the first key offset is not below the file length". The key chain already names its field in this way, so I follow its wording.

The overlap message in `ClaimRecord` is worse than vague, because it can be wrong. It always adds "(a chain leads back)", whatever byte collides. Suppose a key record has been read at 60, taking bytes 60 to 83, and its next key offset is 50, with bytes 50 to 59 still unclaimed. The new record would take bytes 50 to 73, and the loop stops at byte 60. Nothing led back into a record already read; a new record simply lies too close in front of an old one.

The loop already holds what is needed to tell these apart, because it goes upwards from `Offset`. If it stops with `i == Offset`, the record begins on a claimed byte, so the chain did lead into a record already read, and the present sentence is right and stays. If it stops later, the first byte was free, so the record it hit must start after this one. In the example the fault then says "the record runs into one already read that starts after it". A second bitmap of record starts could separate an exact return from a landing in the middle of a record, but it would cost another bit per image byte for a finer distinction that I do not need here.

For the spans I keep `BadSpan` as the only judge of whether a span is good. Writing the bounds test out again in the loader would create a second copy of a format rule, and the two could drift apart. Instead a small helper, `CheckSpanFields`, calls `BadSpan` and, only after it has said no, compares the two lengths to choose the sentence. If they differ, that is the reason; if they are equal, the only defect left is that the span does not lie inside the file length.

The sentences for names and for values differ only in their subject, but `Rule` is a `const char*` that the caller reads after the parse has returned. Composing the text at run time would raise the question of who owns the buffer. I therefore keep string literals, paired in a small `SpanRules` struct, with one constant for names and one for values. The application's name and the key's name share the first, since `Record` already says which kind of record is meant.

Some records break two rules at once, so the order matters. Differing length copies are reported before a span outside the file, because with two different lengths it is not even clear which span is meant. In an application record the first key offset is tested before the next application offset, which is the order of the present condition. For a key whose `NameLength` is 6 and `NameLength2` is 7, the old sentence offers both explanations, while the new one is "the name's two length copies differ", wherever `NameOffset` points.

The header has the same pattern twice. `CheckProfileHeader` joins "below 20" and "above 2^31 - 1", so a length of 12 and a length of 0xFFFFFFF0 read alike; they become two tests with the same bounds and the same fault offset of 8. `ParseProfileImage` then says only that the header's length is not the image's length. A header that gives 500 for an image of 300 bytes suggests a truncated file, while 300 for an image of 500 suggests trailing bytes, so the sentence now says which of the two is the longer.

None of this may move the line between good and bad images. Each split condition refuses exactly the values that the joined one refused, with the same `Offset` and `Record`, and the tests still run in the same sequence. In the successful case the walk does the same work as before, apart from a call through the helper. A caller that passes no `Fault` notices nothing, since `Refuse` already allows for null.

What a caller does notice is the text itself. The joined sentences disappear, so anything that compares `Rule` word for word with one of them would need the new wording. I expect callers to print the sentence rather than match it, but that still has to be checked in the loader's tests and in the tool.

Tests should pin down one image per sentence, checking all three fields of the fault: differing copies and an outside span for an application name, a key name and a key value; each of the two application offsets; both header bounds; and an image shorter and longer than its header says. The overlap needs two cases, a key chain that returns to its own first record and the 50-against-60 layout above. A record with both differing copies and an offset beyond the file is worth adding, because it fixes the precedence.

@@ -42,12 +42,35 @@
   for (uint32_t i = Offset; i < Offset + Length; ++i) {
     uint8_t Bit = static_cast<uint8_t>(1u << (i & 7));
     if (W->Claimed[i >> 3] & Bit) {
+      // The bytes are taken upwards: when the first one was free, no chain led back into a record
+      // already read; this record lies too close before one.
       return Refuse(W->Fault, Offset, Record,
-                    "the record overlaps one already read (a chain leads back)");
+                    i == Offset ? "the record overlaps one already read (a chain leads back)"
+                                : "the record runs into one already read that starts after it");
     }
     W->Claimed[i >> 3] |= Bit;
   }
   return 0;
+}
+
+// The sentences for the two ways in which a span's fields can be bad.
+struct SpanRules {
+  const char* CopiesDiffer;
+  const char* Outside;
+};
+
+constexpr SpanRules NameSpanRules{"the name's two length copies differ",
+                                  "the name does not lie wholly inside the file length"};
+constexpr SpanRules ValueSpanRules{"the value's two length copies differ",
+                                   "the value does not lie wholly inside the file length"};
+
+// Tests the offset and the two length copies of a span that the record at At gives. BadSpan alone
+// decides; the lengths are compared again only to name the defect, differing copies first. Returns
+// 0 or -1.
+int32_t CheckSpanFields(Walk* W, uint32_t At, const char* Record, const SpanRules& Rules,
+                        uint32_t Offset, uint16_t Length, uint16_t Length2) {
+  if (!BadSpan(Offset, Length, Length2, W->FileLength)) return 0;
+  return Refuse(W->Fault, At, Record, Length != Length2 ? Rules.CopiesDiffer : Rules.Outside);
 }
 
 // Tests a name span and counts its bytes (and those of the value, when there is one) against the
@@ -71,13 +94,13 @@
     if (BadOffset(R.NextKeyOffset, W->FileLength)) {
       return Refuse(W->Fault, Offset, "key", "the next key offset is not below the file length");
     }
-    if (BadSpan(R.NameOffset, R.NameLength, R.NameLength2, W->FileLength)) {
-      return Refuse(W->Fault, Offset, "key",
-                    "the name's length copies differ or it lies outside the file length");
-    }
-    if (BadSpan(R.ValueOffset, R.ValueLength, R.ValueLength2, W->FileLength)) {
-      return Refuse(W->Fault, Offset, "key",
-                    "the value's length copies differ or it lies outside the file length");
+    if (CheckSpanFields(W, Offset, "key", NameSpanRules, R.NameOffset, R.NameLength,
+                        R.NameLength2) != 0) {
+      return -1;
+    }
+    if (CheckSpanFields(W, Offset, "key", ValueSpanRules, R.ValueOffset, R.ValueLength,
+                        R.ValueLength2) != 0) {
+      return -1;
     }
     if (CheckSpans(W, Offset, "key", R.NameLength, R.ValueLength) != 0) return -1;
     AppendKey(App, reinterpret_cast<const char*>(W->Image + R.NameOffset), R.NameLength,
@@ -94,12 +117,17 @@
     if (ClaimRecord(W, Offset, AppRecordLength, "application") != 0) return -1;
     AppFileRecord R;
     DecodeAppRecord(W->Image + Offset, &R);
-    if (BadOffset(R.FirstKeyOffset, W->FileLength) || BadOffset(R.NextAppOffset, W->FileLength)) {
-      return Refuse(W->Fault, Offset, "application", "a chain offset is not below the file length");
-    }
-    if (BadSpan(R.NameOffset, R.NameLength, R.NameLength2, W->FileLength)) {
+    if (BadOffset(R.FirstKeyOffset, W->FileLength)) {
       return Refuse(W->Fault, Offset, "application",
-                    "the name's length copies differ or it lies outside the file length");
+                    "the first key offset is not below the file length");
+    }
+    if (BadOffset(R.NextAppOffset, W->FileLength)) {
+      return Refuse(W->Fault, Offset, "application",
+                    "the next application offset is not below the file length");
+    }
+    if (CheckSpanFields(W, Offset, "application", NameSpanRules, R.NameOffset, R.NameLength,
+                        R.NameLength2) != 0) {
+      return -1;
     }
     if (CheckSpans(W, Offset, "application", R.NameLength, 0) != 0) return -1;
     // Linked into List before its keys are read, so a bad key leaves nothing unowned.
@@ -160,8 +188,11 @@
   if (H.FirstAppOffset != HeaderLength) {
     return Refuse(Fault, 4, "header", "the first application offset is not 20");
   }
-  if (H.FileLength < HeaderLength || H.FileLength > MaxFileLength) {
-    return Refuse(Fault, 8, "header", "the file length is below 20 or above 2^31 - 1");
+  if (H.FileLength < HeaderLength) {
+    return Refuse(Fault, 8, "header", "the file length is below 20");
+  }
+  if (H.FileLength > MaxFileLength) {
+    return Refuse(Fault, 8, "header", "the file length is above 2^31 - 1");
   }
   return 0;
 }
@@ -173,8 +204,11 @@
   if (CheckProfileHeader(Image, Fault) != 0) return -1;
   ProfileFileHeader H;
   DecodeHeader(Image, &H);
-  if (H.FileLength != FileLength) {
-    return Refuse(Fault, 8, "header", "the header's file length is not the image's length");
+  if (H.FileLength > FileLength) {
+    return Refuse(Fault, 8, "header", "the image ends before the header's file length");
+  }
+  if (H.FileLength < FileLength) {
+    return Refuse(Fault, 8, "header", "the image goes on past the header's file length");
   }
   if (FileLength == HeaderLength) return 0;
   Walk W{Image, FileLength, static_cast<uint8_t*>(AllocateMemory(FileLength / 8 + 1)), 0, Fault};
